When 系统管理 opens, one page that cannot be read stops the reading of every page after it. The backups list is read last, so a damaged table can leave that list empty or out of date just when somebody needs a backup to repair the data. The same happens after a restore: if reloading the main window's data fails, this window's pages are not read at all and keep showing the replaced data.

Each page should be read regardless of the others. The first error must still reach the caller, the status bar should name the pages that failed, and catalog entries from replaced data must not stay on screen.

FormShow makes five calls in a row: RebuildCatalogTrees, then Refill on TabSheet3, RefreshDesignerGrid on TabSheet5, ShowCompanyInfo on TabSheet4 and RefreshList on TabSheet6. Nothing separates them, so an exception from any one leaves the function at that point and the remaining calls never happen. The data module does raise in such cases: FillDesignerGrid, for example, is documented to raise when its select is refused, and RefreshDesignerGrid probably relies on it.

The order makes this worse than a cosmetic fault. RefreshList comes last, and it fills the list of database copies that a restore starts from. A table that cannot be read is a good reason to restore a copy, yet that same table keeps the list from being filled. On the first opening the list is then probably empty, and on a later one it shows whatever the previous opening left there.

Restored has the same shape on a smaller scale. It calls ReloadAfterDataChange and then FormShow, so an error while the main window's trees or shared values are being reloaded means that this window's pages are not read again. The database has already been replaced by then, and the pages go on presenting the old contents.

The reads do not need each other's results, so I treat them as independent steps. A small helper class, FirstError, runs a step, keeps the first exception as a std::exception_ptr and reports whether the step succeeded. Its Raise method rethrows the kept exception once every step has had its turn. Because it rethrows the original exception object, whatever handles errors above this window gets the same type and text as it does today.

Moving RefreshList to the front of FormShow would be the shortest remedy, and I decide against it. It would protect the backups but still let an unreadable catalog keep the designers and the company from being read, and it would do nothing for Restored. Catching and dropping the errors is no better, because the user would then see incomplete pages with no explanation.

Keeping only the first exception has a cost: if two reads fail, the second error is lost. Showing a message box for each would put a row of dialogs in front of the window and would bypass the existing route by which an exception reaches its handler. Instead, FormShow collects the titles of the pages that failed and writes them to StatusBar1. The titles come from the tabs of PageControl1, so they cannot drift away from what the user reads there. A complete reading without errors clears the message again.

Take a refused select on the designers as an example. At present the trees are rebuilt and Refill runs, then RefreshDesignerGrid raises, and neither ShowCompanyInfo nor RefreshList is called. With the new FormShow both of those still run, the status bar reads "未能读取：设计师资料管理", and the same exception leaves FormShow afterwards.

Now take a catalog that cannot be read. At present RebuildCatalogTrees raises as the first call and none of the other four is reached. In the new version all four run. That read feeds a tree on two pages, so both are named: "未能读取：装修项目分类管理、报价管理". If Refill fails as well, 报价管理 must not appear twice, which is why a title is added only when the list does not contain it yet.

Stale catalog entries after a restore need separate care. RebuildCatalogTrees loads into a local TTreeView before it renders anything, so a load that raises leaves both widgets as they were. For an ordinary showing that is acceptable, since the entries come from the same database. After a restore, however, the nodes carry ids from the replaced data, and a later save could write to a different row that happens to have the same id. Restored therefore renders an empty tree into both views first. When the load succeeds, the trees are filled as before; when it fails, they stay empty.

I keep that clearing out of RebuildCatalogTrees itself. The catalog and price pages also receive this function as their rebuild callback, and emptying their trees after one refused select would take away entries that are still valid. A comment there records that the load comes before the rendering on purpose, because the new behaviour of Restored depends on that distinction.

Nesting needs no special handling. Restored runs ReloadAfterDataChange and FormShow as two steps of its own FirstError, and FormShow may rethrow after finishing its reads. If both fail, the error from the reload goes on, which is also the one that surfaces today, and the status bar still names the pages. One thing remains to be checked: whether ReloadAfterDataChange can fail before it has reread CompanyInfo, because ShowCompanyInfo would then display the older company values.

A test should make the designers' table unreadable, call FormShow, and check that the exception still arrives, that the backups are listed and that the status bar names only 设计师资料管理. Repairing the table and calling FormShow again should leave the message empty. A second test should use a RebuildCatalogTree hook that raises during a restore and check that this window's pages show the restored data. A third should restore a copy with an unreadable catalog and find both trees without nodes.

@@ -16,9 +16,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <initializer_list>
 
 namespace lty {
 namespace {
@@ -31,6 +35,29 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     return nullptr;
 }
+
+// Runs steps that do not depend on one another: one that raises does not keep
+// the later ones from running, and the first error is raised again at the end.
+class FirstError {
+public:
+    // Whether the step went through.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -87,11 +114,29 @@
 }
 
 void TFrmSystem::FormShow() {
-    RebuildCatalogTrees();
-    TabSheet3->Refill();
-    TabSheet5->RefreshDesignerGrid();
-    TabSheet4->ShowCompanyInfo();
-    TabSheet6->RefreshList();
+    // Each read stands for itself: a table that cannot be read must not keep
+    // the backups, from which it could be restored, from being listed.
+    FirstError errors;
+    QStringList unread;
+    const auto read = [&](std::initializer_list<QWidget*> pages, const auto& step) {
+        if (errors.Run(step)) return;
+        for (QWidget* page : pages) {
+            const QString title = PageControl1->tabText(PageControl1->indexOf(page));
+            if (!unread.contains(title)) unread.append(title);
+        }
+    };
+    read({TabSheet2, TabSheet3}, [this] { RebuildCatalogTrees(); });
+    read({TabSheet3}, [this] { TabSheet3->Refill(); });
+    read({TabSheet5}, [this] { TabSheet5->RefreshDesignerGrid(); });
+    read({TabSheet4}, [this] { TabSheet4->ShowCompanyInfo(); });
+    read({TabSheet6}, [this] { TabSheet6->RefreshList(); });
+    // Only the first error goes on to the caller, so the status bar names
+    // every page that failed, until the next complete reading.
+    if (unread.isEmpty())
+        StatusBar1->clearMessage();
+    else
+        StatusBar1->showMessage(QStringLiteral("未能读取：%1").arg(unread.join(QStringLiteral("、"))));
+    errors.Raise();
 }
 
 void TFrmSystem::FormClose() {
@@ -102,14 +147,24 @@
 
 void TFrmSystem::RebuildCatalogTrees() {
     TTreeView tree;
+    // Loaded before anything is rendered: when this raises, both pages keep
+    // the entries they show.
     AdminData().LoadCatalogTree(tree);
     RenderCatalogTree(TabSheet2->TreeView1, tree);
     RenderCatalogTree(TabSheet3->TreeView2, tree);
 }
 
 void TFrmSystem::Restored() {
-    ReloadAfterDataChange(hooks_, true);
-    FormShow();
+    // The entries on screen belong to the replaced data: should the catalog
+    // not be readable now, none of them may stay to be edited by its old id.
+    const TTreeView none{};
+    RenderCatalogTree(TabSheet2->TreeView1, none);
+    RenderCatalogTree(TabSheet3->TreeView2, none);
+    // The pages are read again even when the main window's reload fails.
+    FirstError errors;
+    errors.Run([this] { ReloadAfterDataChange(hooks_, true); });
+    errors.Run([this] { FormShow(); });
+    errors.Raise();
 }
 
 } // namespace lty
